The thumbnail provider's tests check overlapping requests only when the host answers with a thumbnail. Failures are tried one request at a time with the default limits, so a single kind of failure could keep its fetch slot and no test would notice. In the app, that would stall later thumbnails. Please cover failures among overlapping requests: a waiting request must get its turn after any kind of failed answer, and identical requests must all end when their shared call fails, with a later request asking again. Also cover a host that does not implement the call.

The suite treats overlap and failure as separate subjects. IdenticalRequestsShareOneCallAndFourRunAtOnce starts eight requests side by side, but its answerFirst lambda always replies with success and the path as bytes. NothingIsCachedForMissingThumbnails covers the failing replies, but get awaits each request before the next one begins. What happens when a request fails while others are waiting for it is therefore untested.

That combination matters because the provider limits how many fetches are outstanding. A fetch that ends without a thumbnail has to return its slot exactly as a successful one does. If one failure branch forgot to, the provider would lose capacity with every broken picture, until requests queued forever and no placeholder appeared any more.

The sequential test does offer some protection, and I should be exact about how much. Its three paths are each asked twice, which makes six failing fetches against the default limit of four. If every kind of failure leaked its slot, the fifth request would hang. If only the error reply leaked, the two "/error" requests would cost two slots out of four, and the test would still pass with calls at 6.

The sharpest way to expose a leak of a single kind is a provider with maxFetches set to 1. Then one lost slot is the whole capacity, and the next call never reaches the host. Raising the repetitions in the sequential test to five per path would also find it, but it would not show that a request which is already waiting gets woken, and that is the behaviour I care about.

So FailedAnswersFreeTheirSlots starts five requests, "/0" to "/4", on one slot. The host answers them with an error, empty bytes, a success without a value, not implemented, and finally real bytes. For each call I check the path, that exactly i + 1 calls have been made, and that no other call is pending. Before those checks the event loop runs for 30 ms, so that a call started too early has time to arrive.

With concrete values, the error for "/0" must lead to a call for "/1", and thumbnailCalls goes from 1 to 2. If the error branch kept the slot, the wait for "/1" would run out and the test would fail at index 1. At the end, results 0 to 3 are empty, result 4 is "png", and cachedEntries is 1, because failures are not cached.

The second gap concerns merged requests. Two requests for the same path share one call, and today they are seen to share only a success. IdenticalRequestsShareAFailure starts "/a" twice, takes the single call and answers it with an error. Both requests must end with an empty optional, and thumbnailCalls must still be 1, so the second request neither hangs nor quietly asks the host on its own.

A merged failure could also linger as a finished entry and be handed to later callers. The header promises that failures are not cached and that a later request asks again. The test therefore starts "/a" a third time, answers with "png", and expects that result with thumbnailCalls at 2. While the first call is still open, it also checks that a peek finds nothing.

The host has a fourth way to give no thumbnail, which the sequential test omits: the not-implemented reply. The provider's contract gives nullopt for any channel error, and the result of a not-implemented response is an empty value, just as for the "/null" answer. I add "/unimplemented" to that test, so four paths asked twice each give 8 calls instead of 6, and a remembered failure would now leave the count at 4.

Running requests side by side needs bookkeeping that currently sits inside one test: a list of nested optionals, a vector of tasks, and a warning that the list must not grow because the tasks point into it. Copying that into two more tests would repeat a fragile arrangement. The third request in the shared-failure test also starts later, which a list of fixed size handles awkwardly.

I therefore move it into a small class, Requests, which keeps the results in a std::deque. Appending to a deque leaves references to existing elements valid, so the tasks' pointers hold however many requests are started. The results are declared before the tasks, which keeps the order of destruction that the existing test has. Reading a result goes through value(), so asking too early throws instead of reading an empty optional.

The other shared piece is taking the oldest call from the host. The call has to come off the pending list before it is answered, because the answer may add another call to that list. The fixture gets nextCall, which waits for a call, removes it and returns it. It throws std::runtime_error when none arrives, as coretest::await does for a task that does not finish, so a hang ends the test with a clear message rather than calling takeFirst on an empty list.

With these helpers the existing overlap test becomes shorter, and its checks have to stay as strong. Its loop used to run until the pending list was empty and seven calls had been made. It now runs until seven answers are recorded, since nextCall does the waiting. The old loop would have picked up an extra call by itself, so I add an explicit check that thumbnailCalls is 7 once all requests have ended. The order comparison and the three result checks remain.

I leave out destroying the provider while requests are open, because the header says nothing about what its callers then receive, and a test should not invent a contract. The provider itself needs no change. The new expectations follow from its documented behaviour and from the order of waiters that the overlap test already pins down.

@@ -1,5 +1,9 @@
-// The in-memory cache of the host's quick thumbnails.
+// The in-memory cache of the host's quick thumbnails, and the requests that fill it.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <stdexcept>
 
 #include "app/core/services/thumbnail_provider.h"
 #include "tests/photos/photo_test_support.h"
@@ -9,6 +13,32 @@
 // Turns text into host bytes one char at a time, so the cache sizes below can be counted from the
 // text: "/a" is 2 bytes.
 engine::Bytes bytesOf(const std::string& text) { return engine::Bytes(text.begin(), text.end()); }
+
+// Requests that run side by side, numbered from 0 in the order they were started.
+class Requests {
+ public:
+  explicit Requests(ThumbnailProvider& provider) : provider_(provider) {}
+
+  void start(const QString& path) {
+    results_.emplace_back();
+    running_.push_back(
+        phototest::storeResult(provider_.getNativeThumbnailBytes(path, 512, 512, 1.0), &results_.back()));
+  }
+  bool waitForAll() const {
+    return testutil::waitUntil([this] {
+      return std::all_of(results_.begin(), results_.end(), [](const auto& r) { return r.has_value(); });
+    });
+  }
+  // What request `i` gave; throws while it is still running.
+  const std::optional<QByteArray>& result(size_t i) const { return results_.at(i).value(); }
+
+ private:
+  ThumbnailProvider& provider_;
+  // The outer optional tells whether the request has ended, the inner one whether it gave a
+  // thumbnail. The tasks hold pointers to these elements, which a deque leaves in place as it grows.
+  std::deque<std::optional<std::optional<QByteArray>>> results_;
+  std::vector<QCoro::Task<void>> running_;
+};
 
 // Members are built in order and torn down in reverse, so the environment is there before the fake
 // host and outlives it.
@@ -27,6 +57,13 @@
   static std::optional<QByteArray> get(ThumbnailProvider& p, const QString& path, int w = 512, int h = 512,
                                        double scale = 1.0) {
     return coretest::await(p.getNativeThumbnailBytes(path, w, h, scale));
+  }
+  // Waits for the oldest unanswered call. It is taken off the list before it is answered, because
+  // the answer lets the provider start another call, which lands in the same list.
+  phototest::FakeHost::Call nextCall() {
+    if (!testutil::waitUntil([&] { return !host.pendingThumbnail.isEmpty(); }))
+      throw std::runtime_error("no call reached the host");
+    return host.pendingThumbnail.takeFirst();
   }
 };
 
@@ -74,34 +111,30 @@
   int calls = 0;
   host.autoAnswerThumbnail = [&](const phototest::FakeHost::Call& c) {
     ++calls;
-    // Empty bytes, a success without a value and an error are three different answers, and the
-    // caller gets an empty optional for each.
+    // Empty bytes, a success without a value, "not implemented" and an error are four different
+    // answers, and the caller gets an empty optional for each.
     if (c.path() == "/empty") c.result->success(engine::Bytes{});
     else if (c.path() == "/null") c.result->success();
+    else if (c.path() == "/unimplemented") c.result->notImplemented();
     else c.result->error("BOOM", std::string("no"));
   };
   ThumbnailProvider provider;
-  for (const char* path : {"/empty", "/null", "/error"}) {
+  for (const char* path : {"/empty", "/null", "/unimplemented", "/error"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(get(provider, QString::fromLatin1(path)).has_value());
     EXPECT_FALSE(get(provider, QString::fromLatin1(path)).has_value());  // asks again
   }
-  // Three paths asked twice each: a remembered failure would have left this at 3.
-  EXPECT_EQ(calls, 6);
+  // Four paths asked twice each: a remembered failure would have left this at 4.
+  EXPECT_EQ(calls, 8);
   EXPECT_EQ(provider.cachedEntries(), 0);
 }
 
 TEST_F(ThumbnailTest, IdenticalRequestsShareOneCallAndFourRunAtOnce) {
   ThumbnailProvider provider;
-  // The outer optional tells whether the request has ended, the inner one whether it gave a
-  // thumbnail. The tasks hold pointers to these elements, so the list has its full size from the
-  // start and must not grow.
-  QList<std::optional<std::optional<QByteArray>>> got(8);
-  std::vector<QCoro::Task<void>> running;
+  Requests requests(provider);
   // Two identical requests, then six different ones.
-  const QStringList paths{"/same", "/same", "/1", "/2", "/3", "/4", "/5", "/6"};
-  for (int i = 0; i < paths.size(); ++i)
-    running.push_back(phototest::storeResult(provider.getNativeThumbnailBytes(paths[i], 512, 512, 1.0), &got[i]));
+  for (const char* path : {"/same", "/same", "/1", "/2", "/3", "/4", "/5", "/6"})
+    requests.start(QString::fromLatin1(path));
 
   ASSERT_TRUE(testutil::waitUntil([&] { return host.pendingThumbnail.size() == 4; }));
   // The condition never holds, so this just runs the event loop for a while, giving a wrongly
@@ -110,30 +143,42 @@
   EXPECT_EQ(host.thumbnailCalls, 4);  // "/same" once, then "/1".."/3"
   QStringList order;
   auto answerFirst = [&] {
-    // Taken off the list before it is answered, because the answer lets the provider start another
-    // call, which lands in the same list.
-    const auto call = host.pendingThumbnail.takeFirst();
+    const auto call = nextCall();
     order.append(QString::fromStdString(call.path()));
     call.result->success(bytesOf(call.path()));
   };
   answerFirst();  // "/same": frees a slot for "/4", the oldest waiter
   ASSERT_TRUE(testutil::waitUntil([&] { return host.pendingThumbnail.size() == 4; }));
   EXPECT_EQ(host.pendingThumbnail.last().path(), "/4");
-  // The eight requests have seven different paths. An empty list alone does not end the loop, as
-  // the next call may still be on its way after an answer.
-  while (!host.pendingThumbnail.isEmpty() || host.thumbnailCalls < 7) {
-    if (host.pendingThumbnail.isEmpty()) {
-      ASSERT_TRUE(testutil::waitUntil([&] { return !host.pendingThumbnail.isEmpty(); }));
-    }
-    answerFirst();
-  }
-  ASSERT_TRUE(testutil::waitUntil([&] {
-    return std::all_of(got.begin(), got.end(), [](const auto& g) { return g.has_value(); });
-  }));
+  // The eight requests have seven different paths, so seven answers end them all.
+  while (order.size() < 7) answerFirst();
+  ASSERT_TRUE(requests.waitForAll());
+  EXPECT_EQ(host.thumbnailCalls, 7);
   EXPECT_EQ(order, (QStringList{"/same", "/1", "/2", "/3", "/4", "/5", "/6"}));
-  EXPECT_EQ(*got[0], QByteArray("/same"));
-  EXPECT_EQ(*got[1], QByteArray("/same"));
-  EXPECT_EQ(*got[7], QByteArray("/6"));
+  EXPECT_EQ(requests.result(0), QByteArray("/same"));
+  EXPECT_EQ(requests.result(1), QByteArray("/same"));
+  EXPECT_EQ(requests.result(7), QByteArray("/6"));
+}
+
+TEST_F(ThumbnailTest, IdenticalRequestsShareAFailure) {
+  ThumbnailProvider provider;
+  Requests requests(provider);
+  requests.start("/a");
+  requests.start("/a");
+  const auto failing = nextCall();
+  EXPECT_FALSE(provider.peekNativeThumbnailBytes("/a", 512, 512, 1.0).has_value());
+  failing.result->error("BOOM", std::string("no"));
+  ASSERT_TRUE(requests.waitForAll());
+  EXPECT_FALSE(requests.result(0).has_value());
+  EXPECT_FALSE(requests.result(1).has_value());
+  EXPECT_EQ(host.thumbnailCalls, 1);
+
+  // The shared call is over, so a later request must not be given its failure.
+  requests.start("/a");
+  nextCall().result->success(bytesOf("png"));
+  ASSERT_TRUE(requests.waitForAll());
+  EXPECT_EQ(requests.result(2), QByteArray("png"));
+  EXPECT_EQ(host.thumbnailCalls, 2);
 }
 
 TEST_F(ThumbnailTest, LeastRecentlyUsedEviction) {
@@ -178,6 +223,33 @@
   EXPECT_TRUE(provider.peekNativeThumbnailBytes("/1", 512, 512, 1.0).has_value());
 }
 
+// With a single slot, each call comes only if the one before it gave the slot back.
+TEST_F(ThumbnailTest, FailedAnswersFreeTheirSlots) {
+  const std::vector<std::function<void(engine::MethodResult&)>> answers{
+      [](engine::MethodResult& r) { r.error("BOOM", std::string("no")); },
+      [](engine::MethodResult& r) { r.success(engine::Bytes{}); },
+      [](engine::MethodResult& r) { r.success(); },
+      [](engine::MethodResult& r) { r.notImplemented(); },
+      [](engine::MethodResult& r) { r.success(bytesOf("png")); },
+  };
+  ThumbnailProvider provider({.maxFetches = 1, .maxEntries = 6000, .maxBytes = 1000});
+  Requests requests(provider);
+  for (int i = 0; i < 5; ++i) requests.start(QStringLiteral("/%1").arg(i));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto call = nextCall();
+    testutil::pump(30);  // gives a call made too early time to show up
+    EXPECT_EQ(call.path(), "/" + std::to_string(i));
+    EXPECT_EQ(host.thumbnailCalls, i + 1);
+    EXPECT_TRUE(host.pendingThumbnail.isEmpty());
+    answers[i](*call.result);
+  }
+  ASSERT_TRUE(requests.waitForAll());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(requests.result(i).has_value()) << i;
+  EXPECT_EQ(requests.result(4), QByteArray("png"));
+  EXPECT_EQ(provider.cachedEntries(), 1);
+}
+
 // With no fake host set up, the request must still end, with an empty result.
 TEST(ThumbnailProviderWithoutHost, GivesNothing) {
   phototest::PhotoEnv env;
